The payload builder writes wrong bytes when a length is too large for the format's signed 32-bit fields. A string item, byte block, blob or whole container above 2147483647 bytes gets a negative or far too small length, and nothing says so. A test built on such a file would then fail somewhere in the reader and mislead whoever looks into it. The builder should refuse such sizes with an error that gives the actual size and the limit. For an oversized entry, the error should come when the entry is added and should name it. Sizes that fit must encode exactly as today.

The 32-bit length fields written here all come from a `std::size_t` that is pushed through `static_cast<std::int32_t>`. `StringItem` and `BlockItem` do this in their widest form, `BlobData` does it for the uncompressed size, and `Projector` does it for the container length that goes into the trailer. The cast never complains. Above 2147483647 the result is negative, and above 4294967295 the high bits are simply lost, so the bytes look well formed but describe something else.

Two values show the effect. A block of 2147483648 bytes gets the prefix FF FF 00 00 00 80, which a signed reader takes as -2147483648. A block of 4294967301 bytes gets FF FF 05 00 00 00, which announces five bytes with more than four gigabytes behind them. With the check in place, both calls throw `std::length_error`, and the message contains the real size and the limit 2147483647. For comparison, the container test builds a block of 70000 bytes. Its prefix is FF FF 70 11 01 00 today and stays the same, because the check passes and the same cast follows.

I want the check and the cast in one place, so a static helper, `FieldSize`, takes the size and a short description and returns the `std::int32_t`. Putting the check into `Int32Bytes` would not work, because its parameter is already an `std::int32_t` and the damage is done before the call. Widening that parameter is not an option either, since the header declares the function and tests call it directly. As the helper is static, the header stays as it is.

The limit is the signed maximum and not 0xFFFFFFFF. Sizes between the two do survive as an unsigned bit pattern, but `Int32Bytes` and `Trailer` both take signed values, and the extractor tests treat a count of -1 as a malformed container. A length with the top bit set is therefore probably read as negative, so accepting it would only move the confusion into the reader. I choose `std::length_error` because the caller asked for something the format cannot hold, whereas the existing `std::runtime_error` reports that zlib failed.

In `BlobData` the check has to come before `compressBound`, not only at the return statement where the size is written. zlib's `uLong` is 32 bits wide on some platforms, so an oversized `data.size()` could be truncated before compression starts, and the call could then succeed on only part of the input. Checking first also avoids compressing gigabytes for a result that is going to be refused.

An error from `BlobData` or `BlockItem` alone cannot say which entry is at fault, and for a raw blob it would only appear once `Container` runs. So `Entry` checks its data and `RawEntry` checks its blob at the moment they are called, with the name in the description. `Entry` then passes its compressed blob on to `RawEntry`. That matters at the edge, because incompressible data just under the limit can grow past it through the zlib overhead and the four-byte size in front. The cost is one extra copy of the compressed bytes, which is acceptable in a test helper. Since both checks run before `emplace_back`, a refused entry leaves the builder unchanged.

The total still needs its own check in `Projector`. Several entries can each be within the limit while the container is not: a container of 3221225472 bytes would put -1073741824 into the trailer today. What must not be checked is the content of a raw blob. The extractor test overwrites the announced uncompressed size with 17 MiB on purpose, and damaged blobs are the reason `RawEntry` exists, so only the actual byte length counts.

Tests should pin down that small and medium sizes encode byte for byte as before, which the 70000-byte case largely does for blocks. The refusal is best tested through `RawEntry` with a string of 2147483648 bytes, expecting `std::length_error` and the entry's name in the message. That test allocates two gigabytes, so it probably belongs behind a switch for large tests and not in the default run.

@@ -2,10 +2,12 @@
  * Encodes little-endian integers, length-prefixed strings, count-prefixed byte blocks, zlib blobs
  * and the trailer. PayloadBuilder stores each entry as a name and ready-made blob data. Container
  * writes the header word, run type and count, then each name as a string item and each blob as a
- * block item. Projector puts the player bytes in front and a trailer behind.
+ * block item. Projector puts the player bytes in front and a trailer behind. A length that does not
+ * fit its signed 32-bit field is refused with std::length_error.
  */
 #include "tests/support/payload_builder.h"
 
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -15,6 +17,18 @@
     // Lowest byte first: the signature 0x00221AF5 becomes F5 1A 22 00.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Converts a byte length to the value of a 32-bit length field. A plain cast would turn 0x80000000
+// into a negative length and 0x100000005 into 5, and the mistake would only show up in the reader.
+// `what` names the oversized item in the message.
+static std::int32_t FieldSize(std::size_t size, const std::string& what) {
+    constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (size > kMax)
+        throw std::length_error(what + ": " + std::to_string(size) +
+                                " bytes do not fit a 32-bit length field, which holds at most " +
+                                std::to_string(kMax));
+    return static_cast<std::int32_t>(size);
 }
 
 static std::string WordBytes(std::uint16_t value) {
@@ -27,7 +41,7 @@
     // 01); larger lengths use FF FF FF plus a 32-bit length.
     if (n < 255) return std::string(1, static_cast<char>(n)) + bytes;
     if (n < 0xFFFE) return "\xFF" + WordBytes(static_cast<std::uint16_t>(n)) + bytes;
-    return "\xFF\xFF\xFF" + Int32Bytes(static_cast<std::int32_t>(n)) + bytes;
+    return "\xFF\xFF\xFF" + Int32Bytes(FieldSize(n, "string item")) + bytes;
 }
 
 std::string BlockItem(const std::string& data) {
@@ -35,10 +49,13 @@
     // Counts up to 0xFFFE fit in the word ("x" becomes 01 00 'x'); the word FFFF selects a
     // following 32-bit count.
     if (n < 0xFFFF) return WordBytes(static_cast<std::uint16_t>(n)) + data;
-    return "\xFF\xFF" + Int32Bytes(static_cast<std::int32_t>(n)) + data;
+    return "\xFF\xFF" + Int32Bytes(FieldSize(n, "block item")) + data;
 }
 
 std::string BlobData(const std::string& data) {
+    // Checked before compressing: zlib's uLong can be 32 bits wide, so a larger size could be
+    // truncated on its way into compressBound and compress.
+    std::int32_t plainSize = FieldSize(data.size(), "blob data");
     // compressBound gives the worst-case size; compress lowers size to the bytes actually written,
     // and resize trims the rest.
     uLongf size = compressBound(data.size());
@@ -48,7 +65,7 @@
         throw std::runtime_error("compress failed");
     packed.resize(size);
     // The uncompressed size comes first, so a reader knows how large a buffer to inflate into.
-    return Int32Bytes(static_cast<std::int32_t>(data.size())) + packed;
+    return Int32Bytes(plainSize) + packed;
 }
 
 std::string Trailer(std::int32_t payloadLength) { return Int32Bytes(payloadLength) + Int32Bytes(0x00221AF5); }
@@ -69,11 +86,15 @@
 }
 
 PayloadBuilder& PayloadBuilder::Entry(const std::string& name, const std::string& data) {
-    entries_.emplace_back(name, BlobData(data));
-    return *this;
+    // BlobData checks the size too, but only here is the name known for the message.
+    FieldSize(data.size(), "data of entry " + name);
+    return RawEntry(name, BlobData(data));
 }
 
 PayloadBuilder& PayloadBuilder::RawEntry(const std::string& name, const std::string& blobData) {
+    // Container writes the blob as a block item; refusing it now points at the call that added it.
+    // Only the actual length counts: the size announced inside a damaged blob may be anything.
+    FieldSize(blobData.size(), "blob of entry " + name);
     entries_.emplace_back(name, blobData);
     return *this;
 }
@@ -90,5 +111,7 @@
     std::string container = Container();
     // The trailer's length covers only the container, so a reader finds its start at file size - 8
     // - length, whatever the player's size.
-    return player + container + Trailer(static_cast<std::int32_t>(container.size()));
+    // Entries that fit one by one can still add up to more than the trailer can express.
+    std::int32_t length = FieldSize(container.size(), "container");
+    return player + container + Trailer(length);
 }
